In the fake maker service, what a token script answers is hard to read off. The handler blanks the token or e-mail early, builds a success body even for scripts that refuse the exchange, and picks the status much further down. The invalid-code answer is also put together twice, and handlers each set status and content type their own way. I want each token script's answer readable in a single place and all answers with a body sent the same way, so that adding or checking a script is simple. Clients and tests must get exactly the responses they get today.

I start with on_token, because that is where the present code is hardest to follow. Once a code is redeemed, the handler copies the script, the token, the e-mail and the battletag into four separate locals. It then tests the script three times in a row: Token::Gated waits at the gate, Token::EmptyToken clears the token, and Token::NoEmail clears the e-mail. Only after that does it build a JSON body and reach a switch over all nine scripts.

The result is that some scripts are decided in two places. In the switch, EmptyToken and NoEmail share a branch with Ok and Gated, so that branch alone suggests they all answer the same. What makes them differ stands above the json::Writer calls, well away from the switch. Somebody who adds another variation of the account has to know that both places exist. If they only add a case label next to Ok, it compiles and quietly answers with an ordinary account.

The success body is also built for every script, including those that never send it. With Token::TooMany the handler writes a complete object containing the fresh token and then sends the rate_limited error instead. That costs nothing that matters in a test fake, but it misleads: a reader has to check the whole switch to learn that the string called issued is unused on four of the nine paths.

The invalid-code answer has a related problem. Its text is shared through invalid_code_body(), and the comment there says why: a code that fails to redeem and the scripted Token::InvalidCode must look the same to the client. But the status 400 and the content type are written out separately at both sites. The promise in the comment therefore covers only the body, and the rest holds because two pairs of lines happen to agree.

FakeMaker::Reply already describes exactly what is needed here: a status, a body and optional headers. on_roster already knows how to send one, including the rule that a scripted Content-Type beats the JSON default. So I do not need a new way to describe an answer. I move that sending code out of on_roster into a free function, answer_with(), and let the other handlers use it too.

For the exchange itself I add token_reply(), which takes the script and the data of a good exchange and returns a Reply. Each script gets its own return there, and only Ok and Gated share one, since after the wait they really do answer the same. EmptyToken clears the token in its own case, and NoEmail clears the e-mail in its own. The data travels in a small struct, Issued, so the handler fills one value under the lock instead of three strings. invalid_code() now returns the whole Reply, so status, body and type can no longer drift apart between its two uses.

I considered making these private member functions, but that means declaring them in the class, and none of them needs anything from the object. Free functions in the anonymous namespace show this directly: token_reply() cannot touch mu_, the counter or the gate. I also considered a table from script to Reply, but the success bodies depend on the token and account of the request, so half its entries would have to be functions. A switch stays plainer, and with compiler warnings on it probably still points out a script that has no case.

The gate has to stay in the handler. gate_.pass() must run after mu_ is released, so that other requests and the setters can go on during the wait, and it belongs to the object. So on_token still asks whether the script is Token::Gated, waits if so, and then sends what token_reply() returns. The values are copied under the lock before the wait, as they are now, so a change made during the wait does not reach the answer already under way.

Take Token::NoEmail with a first token of token-1 as an example. Today email.clear() runs first, then the writer produces an object with token token-1 and an account whose email is empty, and the switch sends it in the branch shared with Ok. In the new code the NoEmail case clears the e-mail, calls issued_body() and returns a Reply with the default status 200. The bytes are the same: the key order token, account, email, battletag is kept, and an absent battletag still goes out as null, because the same Writer overload handles the optional.

Token::ServerError is the example for a body that is not JSON. Today it sets status 500 and sends the line about upstream falling over as text/html through set_content(). In the new code html_page() returns a Reply with status 500 and a Content-Type header of text/html. answer_with() sees that header, sets it and assigns the body directly, so the type is not replaced by application/json. The sign-in page that on_desktop shows for Desktop::NoRedirect goes the same way, with status 200.

One small difference inside the handlers deserves a check. The successful answers today leave res.status alone, and httplib fills in 200 when a handler has set none. With answer_with() the status is always set, so these answers carry an explicit 200. On the wire that is the same for a plain request, and on_roster already works this way for its replies.

The sign-out needs care. Its 401 and 500 answers set only a status, so they carry neither a body nor a content type. Sending them through answer_with() would attach application/json to an empty body, which is a change a client could see. The successful sign-out has a body and uses the shared function, while the two failures stay as they are, with a comment that says why. Roster replies that carry only a status, such as the 404 the members tests script, keep the JSON type on an empty body, because that is what on_roster does with them today.

Consuming a token number must not move either. The counter is still raised under the lock, after the code is redeemed and before the script is looked at, and a fixed token still leaves it alone. So a refused exchange uses up a number as before. Tests that expect token-1 after a single exchange depend on this, which is why I keep that decision in on_token and do not hand the counter to token_reply().

The existing sign-in tests should already pin most of this: they script the token answers one by one, and one of them expects a 201 to be reported as a failure with its status. If I were to add checks, I would compare the raw response of a code used twice with the one scripted as Token::InvalidCode, with status, type and body all equal. I would also check that ServerError arrives as text/html and that a 401 from the sign-out has no content type. Those are the places where a shared sending function could go wrong without any other test noticing.

@@ -3,6 +3,8 @@
  * code and sends the browser back, goes on in on_token(), which redeems that code for a token, and
  * ends in on_signout(), which records what was revoked. The roster and uploads routes share
  * on_roster(), which logs the request and answers from a queued reply, else a default, else 404.
+ * What each Token script answers is decided in token_reply(), and every answer that has a body goes
+ * out through answer_with().
  * Requests are served while the test changes scripts and reads logs, so both sides take mu_ for
  * the state they share.
  */
@@ -16,15 +18,88 @@
 namespace {
 
 // Used both for a code that fails to redeem and for the scripted Token::InvalidCode, so the client
-// can't tell the two apart.
-std::string invalid_code_body() {
-  return R"({"error":{"code":"invalid_code","message":"That code is not valid."}})";
+// can't tell the two apart, by status, type or body.
+FakeMaker::Reply invalid_code() {
+  return {.status = 400,
+          .body = R"({"error":{"code":"invalid_code","message":"That code is not valid."}})"};
+}
+
+FakeMaker::Reply html_page(int status, std::string body) {
+  return {.status = status, .body = std::move(body), .headers = {{"Content-Type", "text/html"}}};
 }
 
 // Keeps a header that was not sent (nullopt) apart from one sent empty.
 std::optional<std::string> header_of(const httplib::Request& req, const char* name) {
   if (!req.has_header(name)) return std::nullopt;
   return req.get_header_value(name);
+}
+
+// Sends the reply as it is. Without a Content-Type of its own it goes as JSON, an empty body
+// included.
+void answer_with(httplib::Response& res, const FakeMaker::Reply& reply) {
+  res.status = reply.status;
+  bool typed = false;
+  for (const auto& [name, value] : reply.headers) {
+    // Header names ignore case, so a scripted "content-type" counts too. The body is then assigned
+    // directly, because set_content() would put its own type in place of the scripted one.
+    typed |= text::ascii_iequals(name, "Content-Type");
+    res.set_header(name, value);
+  }
+  if (typed) {
+    res.body = reply.body;
+  } else {
+    res.set_content(reply.body, "application/json");
+  }
+}
+
+// What a good exchange hands out, before the script has its say.
+struct Issued {
+  std::string token;
+  std::string email;
+  std::optional<std::string> battletag;
+};
+
+// The body of a successful exchange; a missing battletag is sent as null.
+std::string issued_body(const Issued& issued) {
+  json::Writer w;
+  w.begin_object();
+  w.key("token").value(json::Value(issued.token));
+  w.key("account").begin_object();
+  w.key("email").value(json::Value(issued.email));
+  w.key("battletag").value(issued.battletag);
+  w.end_object();
+  w.end_object();
+  return w.take();
+}
+
+// The whole answer of each script to a good code. Only the wait of Token::Gated is left to the
+// handler, which owns the gate.
+FakeMaker::Reply token_reply(FakeMaker::Token script, Issued issued) {
+  using Token = FakeMaker::Token;
+  switch (script) {
+    case Token::Ok:
+    case Token::Gated:
+      return {.body = issued_body(issued)};
+    case Token::Created:
+      return {.status = 201, .body = issued_body(issued)};
+    case Token::EmptyToken:
+      issued.token.clear();
+      return {.body = issued_body(issued)};
+    case Token::NoEmail:
+      issued.email.clear();
+      return {.body = issued_body(issued)};
+    case Token::InvalidCode:
+      return invalid_code();
+    case Token::TooMany:
+      return {.status = 429, .body = R"({"error":{"code":"rate_limited"}})"};
+    case Token::ServerError:
+      return html_page(500, "<html>upstream fell over</html>");
+    case Token::Garbage:
+      // Broken off mid-object under a JSON content type, to exercise the client's parsing.
+      return {.body = "{\"token\": "};
+  }
+  // Every script has returned above; this is for compilers that ask for a return here.
+  return {};
 }
 
 }  // namespace
@@ -177,19 +252,7 @@
   // object's methods.
   if (answerer) reply = answerer(seen);
 
-  res.status = reply.status;
-  bool typed = false;
-  for (const auto& [name, value] : reply.headers) {
-    // Header names ignore case, so a scripted "content-type" counts too. The body is then assigned
-    // directly, because set_content() would put its own type in place of the scripted one.
-    typed |= text::ascii_iequals(name, "Content-Type");
-    res.set_header(name, value);
-  }
-  if (typed) {
-    res.body = reply.body;
-  } else {
-    res.set_content(reply.body, "application/json");
-  }
+  answer_with(res, reply);
 }
 
 void FakeMaker::desktop(Desktop d) {
@@ -240,7 +303,7 @@
   std::lock_guard lock(mu_);
   // Returns before a code is issued, so a page that stays open leaves nothing to redeem.
   if (desktop_ == Desktop::NoRedirect) {
-    res.set_content("<!doctype html><title>Sign in</title>", "text/html");
+    answer_with(res, html_page(200, "<!doctype html><title>Sign in</title>"));
     return;
   }
   const std::string state = req.get_param_value("state");
@@ -271,68 +334,26 @@
 // set.
 void FakeMaker::on_token(const httplib::Request& req, httplib::Response& res) {
   Token script;
-  std::string token;
-  std::string email;
-  std::optional<std::string> battletag;
+  Issued issued;
   {
     std::lock_guard lock(mu_);
     // An unknown code, one used before or a wrong proof key.
     if (codes_.redeem(req, problems_) != SignInCodes::Redeemed::Ok) {
-      res.status = 400;
-      res.set_content(invalid_code_body(), "application/json");
+      answer_with(res, invalid_code());
       return;
     }
     script = token_;
     // Gives token-1, token-2 and so on. The number is used up even when the script then refuses
     // the exchange.
-    token = fixed_token_ ? *fixed_token_ : "token-" + std::to_string(++issued_);
-    email = email_;
-    battletag = battletag_;
+    issued = Issued{.token = fixed_token_ ? *fixed_token_ : "token-" + std::to_string(++issued_),
+                    .email = email_,
+                    .battletag = battletag_};
   }
 
   // Waits without mu_, so other requests and the setters go on meanwhile. Script, token and
   // account were copied above, so changes made during the wait don't affect this answer.
   if (script == Token::Gated) gate_.pass();
-  if (script == Token::EmptyToken) token.clear();
-  if (script == Token::NoEmail) email.clear();
-  json::Writer w;
-  w.begin_object();
-  w.key("token").value(json::Value(token));
-  w.key("account").begin_object();
-  w.key("email").value(json::Value(email));
-  w.key("battletag").value(battletag);
-  w.end_object();
-  w.end_object();
-  const std::string issued = w.take();
-
-  switch (script) {
-    case Token::Ok:
-    case Token::Gated:
-    case Token::EmptyToken:
-    case Token::NoEmail:
-      res.set_content(issued, "application/json");
-      break;
-    case Token::Created:
-      res.status = 201;
-      res.set_content(issued, "application/json");
-      break;
-    case Token::InvalidCode:
-      res.status = 400;
-      res.set_content(invalid_code_body(), "application/json");
-      break;
-    case Token::TooMany:
-      res.status = 429;
-      res.set_content(R"({"error":{"code":"rate_limited"}})", "application/json");
-      break;
-    case Token::ServerError:
-      res.status = 500;
-      res.set_content("<html>upstream fell over</html>", "text/html");
-      break;
-    case Token::Garbage:
-      // Broken off mid-object under a JSON content type, to exercise the client's parsing.
-      res.set_content("{\"token\": ", "application/json");
-      break;
-  }
+  answer_with(res, token_reply(script, std::move(issued)));
 }
 
 void FakeMaker::on_signout(const httplib::Request& req, httplib::Response& res) {
@@ -344,8 +365,9 @@
   revoked_.push_back(auth.starts_with("Bearer ") ? auth.substr(7) : "(no bearer) " + auth);
   switch (signout_) {
     case Signout::Ok:
-      res.set_content("{}", "application/json");
-      break;
+      answer_with(res, {.body = "{}"});
+      break;
+    // The failures are a bare status: answer_with() would add a Content-Type to the empty body.
     case Signout::Unauthorized:
       res.status = 401;
       break;
